Several checks in the suggestion card tests would still pass if the behaviour they describe broke. The refused target entries start from the default targets, so a card that resets a target to its default looks the same as one that keeps the stored value. The suggest button is never seen going from enabled to disabled when an analysis starts, and the undo case reads only the widgets, not the session. Please make these cases tell right from wrong, and also cover inf for RMS, nan for LUFS, an emptied field and plain text.

The weakest point is the target commit table. Its refused rows type nan into the RMS field and inf into the LUFS field and expect -16.0 and -14.0 afterwards, which are the values a fresh fixture starts with. The row comment says that the field falls back to the stored value. In these rows, however, the stored value and the default are the same number, so the test cannot say which of the two it has seen.

Take the nan row as an example. Today the session starts at -16, nan is typed, and the test expects -16 and "-16,0". A card that ignored the entry passes. A card that reacted to nan by writing the default target would pass as well, including the comparison of the whole session, because writing -16 over -16 leaves it equal. If the session starts at -20.5 instead, the expectation becomes -20.5 and "-20,5", and the resetting card fails with -16.

So I store targets of -20.5 for RMS and -11.5 for LUFS before the card is built. Both have a fraction that the one-decimal field can show exactly, and neither equals its default. They should also lie inside the accepted ranges. The table already shows that -30 and -9.5 are accepted for RMS and 0 for LUFS, and the LUFS default is -14, so -20.5 and -11.5 fall between values known to be valid.

I apply the same start to the clamped rows instead of giving the refused ones a separate case. Those rows gain something too: typing -40 into the RMS field must still give -30, but the LUFS target beside it must now stay at -11.5. An RMS commit that also put LUFS back to its default goes unnoticed today, since -14 is expected either way. The saved snapshot is compared with the same columns, so it is held to the stored neighbour value as well.

An extra column for the starting values would be the alternative. It would repeat the same pair in every row without distinguishing any of them, so I set the pair once in the loop body and state it in a comment at the top of the table. The comment above the loop says that the second commit starts from the defaults again, and the one before the session comparison names only the nan and inf rows. Both have to be reworded, because neither would be true any more.

The table also tries each non-finite text on one field only: nan on RMS and inf on LUFS. I add the opposite pairing, so that a refusal missing from either field shows up. Two more rows cover text that is no number at all, an emptied RMS field and "abc" in the LUFS field. NumberField documents that a text which does not parse is replaced by the bound value, so both should end on the stored targets. I do not add clamps at the upper RMS bound or the lower LUFS bound, because nothing in the table establishes those numbers and I would be guessing.

The suggest button has a different gap. By the time the present case finds the button enabled, the analysis has ended, and the case stops there. The other direction, an enabled button losing its state when an analysis starts, is not exercised at that point. A card that enabled the button once a song had arrived and then left it alone would satisfy that last check. I therefore start another analysis from the enabled state, expect the button to be disabled, end the analysis and expect it to be enabled again.

In that extension I write the session with its song again after each call to liveAnalysis. This matches how the existing steps let the card take notice, and it guarantees that a song is present, so a disabled button cannot be explained by a missing one. I also check analyzing() after both calls. Without that, a call that did not toggle the analysis would only surface as a puzzling button state. Whether the card also refreshes on the analysis signal alone is probably true, but I leave it out because the existing steps do not establish it.

The last case ends with an undo and then reads the checkbox and the picker. Those are the visible result, but the case is about the session, and the session is not read after the undo. I add two checks directly on it: the loudness mode is no longer lufs, and dynamics preservation is on again. The undo should restore the session before it returns, so these checks can stand before the event loop turns, and the widget checks remain as they are.

No production code has to change, and no existing check is dropped. The expected numbers in the target rows move only because their starting point moves. What the tests should pin down is that a refused entry keeps whatever was stored, that a commit leaves the neighbouring target alone, that the button follows the analysis in both directions, and that the undo reaches the session as well as the controls.

@@ -157,23 +157,33 @@
         QTest::addColumn<double>("rms");
         QTest::addColumn<double>("lufs");
         QTest::addColumn<QString>("shown");
-        // -40 lies below what RMS accepts and is stored and shown as -30; LUFS keeps its default
-        // of -14.
+        // Every row starts from stored targets of -20.5 for RMS and -11.5 for LUFS.
+        // -40 lies below what RMS accepts and is stored and shown as -30; LUFS keeps its stored
+        // value.
         QTest::newRow("Ziel-RMS -40") << "Ziel-RMS"
-                                      << "-40" << -30.0 << -14.0 << "-30,0";
+                                      << "-40" << -30.0 << -11.5 << "-30,0";
         // The typed text uses a Unicode minus sign and a comma; it must still parse to -9.5, which
         // is in range and kept as typed.
         QTest::newRow("Ziel-RMS -9,5") << "Ziel-RMS"
-                                       << "−9,5" << -9.5 << -14.0 << "-9,5";
-        // 5 is clamped down to 0 for LUFS, while RMS keeps its default of -16.
+                                       << "−9,5" << -9.5 << -11.5 << "-9,5";
+        // 5 is clamped down to 0 for LUFS, while RMS keeps its stored value.
         QTest::newRow("Ziel-LUFS 5") << "Ziel-LUFS"
-                                     << "5" << -16.0 << 0.0 << "0,0";
-        // Neither nan nor inf is finite, so both targets keep their defaults. The field falls back
-        // to showing the stored value.
+                                     << "5" << -20.5 << 0.0 << "0,0";
+        // Neither nan nor inf is finite, so both targets keep their stored values. The field falls
+        // back to showing the stored value, not the default.
         QTest::newRow("Ziel-RMS nan") << "Ziel-RMS"
-                                      << "nan" << -16.0 << -14.0 << "-16,0";
+                                      << "nan" << -20.5 << -11.5 << "-20,5";
+        QTest::newRow("Ziel-RMS inf") << "Ziel-RMS"
+                                      << "inf" << -20.5 << -11.5 << "-20,5";
+        QTest::newRow("Ziel-LUFS nan") << "Ziel-LUFS"
+                                       << "nan" << -20.5 << -11.5 << "-11,5";
         QTest::newRow("Ziel-LUFS inf") << "Ziel-LUFS"
-                                       << "inf" << -16.0 << -14.0 << "-14,0";
+                                       << "inf" << -20.5 << -11.5 << "-11,5";
+        // An emptied field and plain text are no numbers at all and are refused the same way.
+        QTest::newRow("Ziel-RMS empty") << "Ziel-RMS"
+                                        << "" << -20.5 << -11.5 << "-20,5";
+        QTest::newRow("Ziel-LUFS abc") << "Ziel-LUFS"
+                                       << "abc" << -20.5 << -11.5 << "-11,5";
     }
     void targetCommits() {
         QFETCH(QString, row);
@@ -182,9 +192,14 @@
         QFETCH(double, lufs);
         QFETCH(QString, shown);
         // Every row runs twice, once committed by Return and once by focus loss. Each run gets a
-        // new fixture, so the second commit starts from the defaults again.
+        // new fixture, so the second commit starts from the same stored targets as the first.
         for (const Commit commit : {Commit::Return, Commit::FocusLoss}) {
             WindowFixture fixture(Situation::PluginMaster);
+            // Unlike the defaults of -16 and -14, so that a kept target and a reset one differ.
+            models::Session stored = fixture.model->session();
+            stored.targetRMS = -20.5;
+            stored.targetLUFS = -11.5;
+            fixture.model->setSession(stored);
             SuggestionWindow window(fixture);
             const models::Session before = fixture.model->session();
             auto* field = window.find<NumberField>(row + QStringLiteral(" field"));
@@ -193,7 +208,7 @@
             QCOMPARE(after.targetRMS, rms);
             QCOMPARE(after.targetLUFS, lufs);
             QCOMPARE(field->text(), shown);
-            // When the expected targets equal the starting ones (the nan and inf rows), the whole
+            // When the expected targets equal the starting ones (the refused entries), the whole
             // session must compare equal, not only the two targets. Otherwise the plug-in unit's
             // saved snapshot must exist and hold the new values.
             if (rms == before.targetRMS && lufs == before.targetLUFS) {
@@ -225,6 +240,19 @@
         session.song = profile("DAW-Gesamtsumme", 0, 0);
         // Setting the session again after the analysis has ended is what lets the card notice the
         // song and enable the button.
+        fixture.model->setSession(session);
+        QCoreApplication::processEvents();
+        QVERIFY(suggest->isEnabled());
+        // A further analysis must disable the enabled button. The song is written once more, so
+        // only the running analysis can be the reason.
+        fixture.model->liveAnalysis();
+        QVERIFY(fixture.model->analyzing());
+        fixture.model->setSession(session);
+        QCoreApplication::processEvents();
+        QVERIFY(!suggest->isEnabled());
+        // Its end enables the button again.
+        fixture.model->liveAnalysis();
+        QVERIFY(!fixture.model->analyzing());
         fixture.model->setSession(session);
         QCoreApplication::processEvents();
         QVERIFY(suggest->isEnabled());
@@ -276,6 +304,9 @@
         // single undo below is expected to bring both back.
         fixture.advance(1s);
         fixture.model->undo();
+        // The undo must reach the session itself, not only the widgets that show it.
+        QVERIFY(fixture.model->session().loudnessMode != models::LoudnessMode::lufs);
+        QVERIFY(fixture.model->session().preserveDynamics);
         // Lets the restored session reach the card's widgets before they are read.
         QCoreApplication::processEvents();
         QVERIFY(shown.find<QCheckBox>(QStringLiteral("preserveDynamics"))->isChecked());
